The end-to-end demo test runs the server and its three plugins at one setting only: 320x240, 25 frames per second and a recorder that is not slowed down. The picture size, the frame rate and the slow-disk delay are documented demo settings, yet no full run proves that a recording is right when they change. We want the same checks on the recording for another size and rate, and for a slow disk that holds the camera back. The camera alone should also be tested at another size and rate. A missing camera summary line should fail its test cleanly.

The demo test starts the server with `ZENT_DEMO_FRAMES=50` and nothing else. It then compares what it learns about the number and size of the frames with literals: 50 frames, 5760000 bytes, a width of 320, a height of 240. The width and the height are the defaults of the demo, so the test covers, apart from the frame count, what someone sees who starts the demo untouched. It says nothing about the settings that `demo_protocol.h` offers besides the frame count.

Those settings are `ZENT_DEMO_SIZE`, `ZENT_DEMO_FPS` and `ZENT_DEMO_WRITE_DELAY_MS`. A size passes through all three plugins: the camera draws it, the recorder writes it into the file header, and the monitor counts its bytes. If one of them relied on 320x240 by accident, the present demo test would still pass, because 320x240 is the only size it uses. The same holds for a rate of 25.

The slow disk matters for another reason. The protocol header promises that the channel holds the camera back while the recorder still keeps a frame. The camera test covers this with a probe that keeps frames. The full demo should show it with the real recorder keeping the buffers, and should show that the file is still complete afterwards.

The checks on a recording are the same whichever settings produced it, so I do not want three copies of a long test body. I turn the body into `RecordDemo`, which takes a `DemoRun` with the expected width, height, rate and frame count, plus the environment entries that bring them about. Every literal that depends on the settings is then derived from that structure.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the cases do not end alike: the default run also checks the monitor's plugin table, and the slow run also checks the camera's held-back count. With a plain function, each test states its own extra expectation. It also lets `RecordsEveryFrameTheCameraSentIntoAFileThatDecodes` keep its name.

`RecordDemo` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it returns only to its caller. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, and the server's output comes back through a pointer. Otherwise the default test would go on to search an empty string for the monitor's rows and bury the first failure under further ones.

The default case must remain a test of the defaults. I pass it an empty environment list, so only `ZENT_DEMO_FRAMES` is set, as today. Setting the size to 320x240 explicitly would look tidier, but the test would then no longer notice a changed default in the camera.

For the default run the derived numbers agree with the present literals. `DEMO_FRAME_BYTES(320, 240)` is 115200, and 50 such frames make 5760000 bytes, so the test waits for the same monitor text as before. For 160x120 a picture is 28800 bytes, and 20 frames make 576000. If I only added the size setting to the present lines, the test would wait for 5760000 bytes in vain and end there, before it reached the width check.

I choose 160x120 at 50 frames per second for the second run. Both dimensions are even and above the minimum of 64. The width is also a multiple of 32, so each block of the code strip is exactly 5 pixels wide and the sequence number can be read without a remainder. The run is short as well: 20 frames at that rate take about 0.4 seconds, and after that the test waits for the monitor's next line.

At present the rate is not checked on the demo's file at all. `ReadY4m` already gives the `rate` field, so `RecordDemo` compares it with the run's rate followed by `:1`, which is `25:1` for the default and `50:1` for the second run. It also compares the width and height in the file's header with the run's. I leave the rate out of the ffprobe query, because the header states it directly and the way a decoder reports rates is a separate matter.

For the slow disk I use a delay of 200 ms against a frame period of 40 ms. The recorder waits before it writes and gives the buffer back only afterwards, so a frame that is due 40 ms after the previous one should find the channel held for far longer than one period. Eight frames keep the run below two seconds of delay in total. The assertion is only that `heldBack` is at least 1, because the camera's count depends on timing, as the comment in its own test explains. An exact count would be fragile.

That count stands in the camera's closing line, which `WaitsWhileItsChannelIsHeldAndLosesNoFrame` parses inline today. The inline code adds the result of `out.find("camera: stopped")` to `out.c_str()` without checking it. If the line is missing, the offset is `npos` and `sscanf` reads from an invalid pointer, so the test may crash instead of reporting the output. `ParseCamera` looks for the line first and leaves `found` false when it is absent. Both the camera test and the slow run use it, and the expected values of the camera test stay as they are: 3 sent, 0 refused, at least 1 held back.

I also want a case for the camera alone in the harness. When the size or rate goes wrong in a full run, three plugins are suspects. `AnnouncesAndSendsPicturesOfTheSizeAndRateItIsSetTo` checks width, height and rate in the announcement and in each frame's `DemoFrameInfo`. It then checks the payload length and the number drawn in the picture, so a failure there points at the camera.

The checks on standard error belong to every run, so they move into `RecordDemo` with their texts unchanged. The monitor's table stays with the default test, since it lists identifiers that no setting affects. I do not expect the monitor's stream announcement in the full runs, because whether the monitor is ready before the camera broadcasts depends on the core's start order, which still has to be checked. The comment at the top of the file describes a single demo run, so it has to mention the three variants.

@@ -1,8 +1,9 @@
 // The example plugins, each inside the real core through the plugin test harness
 // (<zentserver/harness.h>), as a plugin author tests a plugin: the camera's announcement and
 // frames, its back-pressure and a refused frame; the recorder's file and its buffers; the
-// monitor's output. Then the demo as scripts/run starts it: the server with the three plugins,
-// the recording checked by a decoder that is not ours (ffprobe).
+// monitor's output. Then the demo as scripts/run starts it: the server with the three plugins, at
+// the default settings, at another picture size and rate, and with a slow disk; each recording is
+// checked by a decoder that is not ours (ffprobe).
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,23 @@
                   file, &report.written, &report.kept, &report.givenBack, &report.lost,
                   &report.refused) == 6;
   report.file = file;
+  return report;
+}
+
+struct CameraReport {
+  unsigned sent = 0, refused = 0, heldBack = 0;
+  bool found = false;
+};
+
+// The camera's last line.
+CameraReport ParseCamera(const std::string& out) {
+  CameraReport report;
+  const size_t at = out.rfind("camera: stopped after ");
+  if (at == std::string::npos) return report;
+  report.found =
+      std::sscanf(out.c_str() + at,
+                  "camera: stopped after %u frames sent, %u refused, held back %u times",
+                  &report.sent, &report.refused, &report.heldBack) == 3;
   return report;
 }
 
@@ -223,19 +241,43 @@
     }
   }
   ASSERT_TRUE(WaitOutput("camera: sent all 3 frames"));
-  unsigned sentFrames = 0, refused = 0, heldBack = 0;
   const std::string out = Stop();
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("camera: stopped"),
-                        "camera: stopped after %u frames sent, %u refused, held back %u times",
-                        &sentFrames, &refused, &heldBack),
-            3)
-      << out;
-  EXPECT_EQ(sentFrames, 3u);
-  EXPECT_EQ(refused, 0u);
+  const CameraReport camera = ParseCamera(out);
+  ASSERT_TRUE(camera.found) << out;
+  EXPECT_EQ(camera.sent, 3u);
+  EXPECT_EQ(camera.refused, 0u);
   // The camera counts a send held back when it took longer than a frame's period: one that
   // reached the held channel only just before the release is not counted, and one the machine
   // was slow to schedule is.
-  EXPECT_GE(heldBack, 1u);
+  EXPECT_GE(camera.heldBack, 1u);
+}
+
+TEST_F(CameraTest, AnnouncesAndSendsPicturesOfTheSizeAndRateItIsSetTo) {
+  const zt::ScopedEnv size("ZENT_DEMO_SIZE", "160x120");
+  const zt::ScopedEnv fps("ZENT_DEMO_FPS", "50");
+  const zt::ScopedEnv frames("ZENT_DEMO_FRAMES", "2");
+  ASSERT_EQ(Start("camera.so").status, ZH_ACCEPTED);
+  zh_sent sent;
+  ASSERT_TRUE(Next(&sent));  // the announcement
+  ASSERT_EQ(sent.message.length, sizeof(DemoStreamInfo));
+  DemoStreamInfo stream;
+  std::memcpy(&stream, sent.message.data, sizeof stream);
+  EXPECT_EQ(stream.width, 160u);
+  EXPECT_EQ(stream.height, 120u);
+  EXPECT_EQ(stream.fps, 50u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Next(&sent));
+    DemoFrameInfo info;
+    std::memcpy(&info, sent.message.extra, sizeof info);
+    EXPECT_EQ(info.width, 160u);
+    EXPECT_EQ(info.height, 120u);
+    EXPECT_EQ(info.fps, 50u);
+    ASSERT_EQ(sent.message.length, DEMO_FRAME_BYTES(160, 120));
+    EXPECT_EQ(PictureNumber(static_cast<const unsigned char*>(sent.message.data), 160), i);
+  }
+  EXPECT_TRUE(WaitOutput("camera: sent all 2 frames"));
+  Stop();
 }
 
 TEST_F(CameraTest, AFrameTheCoreCannotTakeIsLostButNotItsNumber) {
@@ -367,45 +409,88 @@
   return json["streams"][0];
 }
 
-TEST(DemoTest, RecordsEveryFrameTheCameraSentIntoAFileThatDecodes) {
+// One run of the demo: what its recording must hold, and the settings that bring this about
+// (all but ZENT_DEMO_FRAMES, which follows from frames).
+struct DemoRun {
+  unsigned width, height, fps, frames;
+  std::vector<std::string> env;
+};
+
+// Runs the demo until the camera has sent its frames, stops it, and checks that the recording
+// holds every frame in order. What the server printed goes to *printed. Its fatal failures end
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RecordDemo(const DemoRun& run, std::string* printed) {
   DemoDir demo;
-  zt::ServerProcess server(demo.exe(), {"-d"}, demo.path(), {"ZENT_DEMO_FRAMES=50"});
-  ASSERT_TRUE(server.WaitForStdout("camera: sent all 50 frames"))
+  const std::string frames = std::to_string(run.frames);
+  const std::string bytes = std::to_string(run.frames * DEMO_FRAME_BYTES(run.width, run.height));
+  std::vector<std::string> env = run.env;
+  env.push_back(zt::Cat("ZENT_DEMO_FRAMES=", frames));
+  zt::ServerProcess server(demo.exe(), {"-d"}, demo.path(), env);
+  ASSERT_TRUE(server.WaitForStdout(zt::Cat("camera: sent all ", frames, " frames")))
       << server.Stdout() << server.Stderr();
   // The monitor saw the frames pass (it prints once a second) before the stop.
-  ASSERT_TRUE(server.WaitForStdout("; in all 50 frames, 5760000 bytes")) << server.Stdout();
+  ASSERT_TRUE(server.WaitForStdout(zt::Cat("; in all ", frames, " frames, ", bytes, " bytes")))
+      << server.Stdout();
   server.CloseStdin();
   ASSERT_TRUE(server.Wait());
   EXPECT_EQ(server.ExitCode(), 0) << server.Stderr();
   const std::string out = server.Stdout();
-  EXPECT_NE(out.find("camera: stopped after 50 frames sent, 0 refused"), std::string::npos) << out;
+  *printed = out;
+  EXPECT_NE(out.find(zt::Cat("camera: stopped after ", frames, " frames sent, 0 refused")),
+            std::string::npos)
+      << out;
 
   const RecorderReport recorder = ParseRecorder(out);
   ASSERT_TRUE(recorder.found) << out;
-  EXPECT_EQ(recorder.written, 50u);
+  EXPECT_EQ(recorder.written, run.frames);
   EXPECT_EQ(recorder.givenBack, recorder.kept) << "a kept buffer was never given back";
   EXPECT_EQ(recorder.lost, 0u);
   const std::string file = demo.path() + "/" + recorder.file;
   const nlohmann::json stream = Probe(file);
-  EXPECT_EQ(stream.value("width", 0), 320);
-  EXPECT_EQ(stream.value("height", 0), 240);
+  EXPECT_EQ(stream.value("width", 0u), run.width);
+  EXPECT_EQ(stream.value("height", 0u), run.height);
   EXPECT_EQ(stream.value("pix_fmt", ""), "yuv420p");
-  EXPECT_EQ(stream.value("nb_read_frames", ""), "50");
+  EXPECT_EQ(stream.value("nb_read_frames", ""), frames);
   const Y4m y4m = ReadY4m(file);
   ASSERT_EQ(y4m.error, "");
-  ASSERT_EQ(y4m.numbers.size(), 50u);
+  EXPECT_EQ(y4m.width, run.width);
+  EXPECT_EQ(y4m.height, run.height);
+  EXPECT_EQ(y4m.rate, zt::Cat(std::to_string(run.fps), ":1"));
+  ASSERT_EQ(y4m.numbers.size(), run.frames);
   for (uint32_t i = 0; i < y4m.numbers.size(); ++i) {
     ASSERT_EQ(y4m.numbers[i], i) << "frame " << i << " of the file shows another number";
   }
 
+  const std::string err = server.Stderr();
+  EXPECT_EQ(err.find("does not hold"), std::string::npos) << err;
+  EXPECT_EQ(err.find("load returned"), std::string::npos) << err;
+}
+
+TEST(DemoTest, RecordsEveryFrameTheCameraSentIntoAFileThatDecodes) {
+  std::string out;
+  // No setting but the number of frames: the size and the rate are the camera's defaults.
+  ASSERT_NO_FATAL_FAILURE(RecordDemo({kWidth, kHeight, 25, 50, {}}, &out));
   // The monitor's table lists the core and the three plugins with their identifiers.
   for (const char* row : {"2147483648  0x80000000", "101         0x00000065",
                           "102         0x00000066", "103         0x00000067"}) {
     EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
   }
-  const std::string err = server.Stderr();
-  EXPECT_EQ(err.find("does not hold"), std::string::npos) << err;
-  EXPECT_EQ(err.find("load returned"), std::string::npos) << err;
+}
+
+TEST(DemoTest, RecordsThePictureSizeAndRateTheCameraIsSetTo) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordDemo({160, 120, 50, 20, {"ZENT_DEMO_SIZE=160x120", "ZENT_DEMO_FPS=50"}}, &out));
+}
+
+TEST(DemoTest, ASlowDiskHoldsTheCameraBackAndLosesNoFrame) {
+  std::string out;
+  // The recorder keeps each frame for five frame periods: the next one is due long before.
+  ASSERT_NO_FATAL_FAILURE(
+      RecordDemo({kWidth, kHeight, 25, 8, {"ZENT_DEMO_WRITE_DELAY_MS=200"}}, &out));
+  const CameraReport camera = ParseCamera(out);
+  ASSERT_TRUE(camera.found) << out;
+  EXPECT_GE(camera.heldBack, 1u);
 }
 
 }  // namespace
